Saving an export to a drive that is too full for it only fails once the copy has filled the remaining space, which for a large archive can be a long wait. When the drive is known to lack room, the save should fail straight away with the usual "no space" error, leaving any older file there untouched. A filesystem that reports no total size should count as unknown, not full.

place_file already receives the size of the content, but it consults room_for only in the fallback where the folder refuses new files and the destination is written in place. When the part file opens, which is the preferred route, it calls write_all at once. A shortage of space therefore shows up only as a write error, after as many bytes as fit have been copied. The older file survives, but the user has waited for a copy that could not succeed, and the drive has been filled in the meantime.

The check exists, so I want to reuse it, but not unchanged. room_for subtracts the blocks that the destination already holds. That is right for a write in place, which reuses them, and wrong for a part file, which lies beside the old file until it is committed. I therefore make the reusable bytes a parameter, held, and move the stat call into a small helper, held_bytes. The part route passes 0 and the in-place route passes held_bytes(destination), so its accounting for existing blocks stays as it is. A separate function for the part route would repeat the statvfs call and the rounding.

Take 5000 bytes on a filesystem with blocks of 4096, with one block free and an old file that holds 8192 bytes. The content needs 8192 bytes. In place it fits, because the old blocks cover it. As a part file it does not fit, since 8192 new bytes are needed and 4096 are free. Today write_all starts anyway and runs into the full disk. With held at 0, place_file returns the ENOSPC text before write_all is called.

I place the check after create_part_file has succeeded, because only then do I know which route applies, and creating the part file first clears leftover temporaries, which may free some space. Returning early lets the PartFile destructor remove the empty part. Since the check now guards the common route, a false refusal matters more. Some filesystems probably give a block size but report zero total blocks, so I treat f_blocks == 0 as nothing known, like a failed statvfs. This applies to the in-place route too, which then attempts the write where it would probably have refused before. The figures are still a snapshot: another program can use up the space during the copy, and write errors must still be handled. A compressing filesystem might have taken slightly more than the check allows, but PDFs and archives hardly shrink, so I accept that.

A test needs no full disk, because size is an argument. It can call place_file on an existing file with a size such as 1 << 60 and a callback that records whether it ran. It should pin down the ENOSPC text, that the callback did not run, that the old content is intact and that no .part file remains in the folder. The history export passes text.size(), so ordinary saves with enough room still reach write_all as they do now.

@@ -247,18 +247,25 @@
 
 namespace {
 
-// The room a write in place needs: the blocks the new content takes beyond
-// those the file already holds.
-bool room_for(const fs::path& destination, std::uint64_t size) {
+// The bytes in the blocks that a file already holds, or 0 if there is no file yet.
+std::uint64_t held_bytes(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return 0;
+  // st_blocks counts units of 512 bytes, whatever the filesystem's own block size.
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// Whether the destination's filesystem has room for the blocks the new content takes beyond the
+// `held` bytes it can reuse: those of the old file for a write in place, and 0 for a part file,
+// which lies beside the old file until the commit.
+bool room_for(const fs::path& destination, std::uint64_t size, std::uint64_t held) {
   fs::path folder = destination.parent_path();
   if (folder.empty()) folder = ".";
   struct statvfs vfs {};
-  if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_frsize == 0) return true;  // nothing known: the write tells
-  struct stat st {};
-  std::uint64_t held = 0;
-  // st_blocks counts units of 512 bytes, whatever the filesystem's own block size. If there is no
-  // file yet, held stays 0.
-  if (::stat(destination.c_str(), &st) == 0) held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  // A filesystem that reports no blocks in total gives no figures to judge by; it is not full.
+  if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_frsize == 0 || vfs.f_blocks == 0) {
+    return true;  // nothing known: the write tells
+  }
   const std::uint64_t block = vfs.f_frsize;
   // Rounded up to whole blocks: 5000 bytes with blocks of 4096 need 8192. If the file already
   // holds 4096, another 4096 must be free, which is one block.
@@ -278,6 +285,9 @@
                         const std::function<Result<void>(int fd)>& write_all) {
   auto part = create_part_file(destination);
   if (part) {
+    // Checked before the first byte, so a large copy does not run until the disk is full. The
+    // empty part file is removed when `part` goes.
+    if (!room_for(destination, size, 0)) return fail(system_error_text(ENOSPC));
     auto copied = write_all(part->fd());
     if (!copied) return fail(std::move(copied).error());
     auto finished = part->commit(destination);
@@ -286,7 +296,7 @@
   }
   if (part.error() != EACCES) return fail(system_error_text(part.error()));
   // The folder refuses new files: write in place, once there is room for it.
-  if (!room_for(destination, size)) return fail(system_error_text(ENOSPC));
+  if (!room_for(destination, size, held_bytes(destination))) return fail(system_error_text(ENOSPC));
   // Opened without truncation, so the old content stays until it is overwritten and the blocks
   // counted by room_for remain with the file.
   const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
